The skill-show tests promise more about the attacker's and defender's queues than they check. The case saying that a new target empties both queues puts a show in the defender's queue alone, so a leftover attacker show would go unnoticed. Shows of both sides overlapping in a running battle are not covered, nor is a repeat queued during the countdown. The interrupted-show case stops before the new battle starts. Please cover these situations, including an attacker show interrupted with another waiting behind it. Existing checks must stay, and game behaviour must not change.

The attacker and the defender have separate queues of general-skill shows, and most of what can go wrong with them lies in that separation. A show may be dropped as a duplicate of the other side's show, one side may wait for the other, or one queue may survive a change of target. I want the tests to fail in each of these situations, and at present some of them would pass.

The clearest gap is in NewTargetEmptiesBothQueues. It queues skill 6 for kDefender, answers a search with defender 170, queues skill 6 for 170 and starts the battle. Nothing is ever queued for kPlayer. The final check, that exactly one record exists and its uid is 170, therefore says nothing about the attacker's queue, although the name of the test says "both".

A concrete failure shows the difference. Suppose the reply cleared the defender's queue but left the attacker's alone. Under the present lines the attacker's queue is empty anyway, so BattleStart() yields one record and the test passes. With skill 4 queued for kPlayer beforehand, the same fault leaves getShows(false) with one entry after the reply, and BattleStart() then records two shows instead of one. Both the new check and the old one fail.

I check the queues directly after the reply as well as after the start. The records alone would reveal a leftover show, but only as a wrong count, whereas getShows(false) and getShows(true) say which side kept it. I also assert before the search that each queue holds one show. Without that, an empty queue after the reply could merely mean that nothing was ever queued.

The second gap concerns overlapping shows. The countdown test has both sides start together at BattleStart(), but it does not show what happens when one side's show arrives while the other side's is playing. The header describes queueShow as working on a single queue: it takes a skill id once, and the show plays at once if the battle runs and that queue was empty. Both rules are per queue, so they deserve cases that use both queues in a running battle.

The first such case gives both sides skill 4. If duplicates were judged across sides, the defender's show would be dropped and there would be one record. With the separate queues there are two records at once, for kPlayer and then kDefender, and each queue holds one show. After 2 s, which is longer than the 1.5 s of a show, both queues must be empty. That also pins that the end of each picture is credited to its own side, even though both shows have the same skill id.

The second case staggers the shows. The attacker queues skills 4 and 5 at the start, and the defender queues skill 6 after 0.7 s. The defender's record must appear immediately with about 179.3 s left, because records carry the remaining time. If the sides shared a queue, skill 6 would have to wait behind 4 and 5 until about 3 s had passed, and its record would carry about 177. The tolerance of 0.05 allows for frame steps.

The same case also checks the other direction. At 1.6 s the attacker's first show has ended and skill 5 must be playing, with a record near 178.5, while the defender's show still runs until 2.2 s. At 2.3 s the defender's queue is empty and the attacker's still holds skill 5, which lasts until about 3 s. I chose steps that stay 0.1 s or more away from each of these ends, so that no check depends on the exact frame in which a show finishes.

For the countdown I prefer to sharpen the existing test rather than write another. After the 3 s of waiting, I queue skill 4 for kPlayer a second time and require one show on each side. This covers the duplicate rule while nothing is playing yet. It also makes the waiting state itself visible: the present check only says that there are no records, which would be equally true if the shows had been lost until then.

The interrupted-show test currently ends while skill 7 is waiting in the defender's queue with an empty record list. That proves the old picture's end did not remove the new show, but not that the new show can still play. I continue the test through BattleStart() and expect one record for uid 170, skill 7 and the full battle time. Another 2 s must then empty the queue, which shows that the new show also ends normally after the interruption.

A further case covers the attacker's side of an interruption. Skill 4 plays, skill 5 waits behind it, and a new target arrives. The old picture would end within the following 2 s, and a careless end handler could start skill 5 at that moment. Both queues must be empty and there must be no records, and BattleStart() must add none either, since nothing was queued for the new battle. This differs from the existing interruption, where a new show is waiting when the old one would end.

Three tests now need the same reply, and two of them already build it with identical lines. I move that sequence into the fixture as a helper that takes the defender's uid. It keeps the order of the steps: serialize the reply, call searchNext(), then pass the bytes to msgRecvCallbacks with command 40. The note about raw bytes and the explicit length goes along with it, because that is the part someone might wrongly simplify.

I considered testing queueShow and takeEndedShow directly, since both are public and static. That would pin the rules on a bare deque, but it would not show that the screen hands each side its own queue, nor that a search clears both, and those are the gaps here. Going through addSkillShow, the search reply and BattleStart() exercises the same rules together with that wiring, and it matches how the other tests in the fixture work.

In the interruption cases I deliberately keep the old and new skill ids different. An ended picture is matched to the front show by its skill id, so reusing an id would raise a separate question about identity that these tests are not meant to settle. The existing expectations all stay in place, and only test code changes, so nothing differs for players or for callers of the battle screen. The new expectations rest on the queue rules in the header and on timings that the present tests already use.

@@ -35,6 +35,18 @@
     record.mutable_attack_general(0)->set_level(3);
     return open(record);
   }
+  // Searches for another target and answers the search with a plain base of defender `uid`. Shows
+  // queued after this call belong to the new target's battle.
+  void answerSearchWith(int uid) {
+    msg::pick_enemy_random_reply reply;
+    reply.mutable_reply()->set_err_no(0);
+    *reply.mutable_battle_info() = plainBase().defender(uid).troop(SRB::kTank, 1, 3).build();
+    std::string body = reply.SerializeAsString();
+    battle->searchNext();  // the search the new target answers
+    // The reply goes in as raw bytes with an explicit length, since serialized data may contain
+    // zero bytes.
+    battle->msgRecvCallbacks(40, body.data(), static_cast<int>(body.size()));
+  }
   // Icons are named by player and general id joined with an underscore, so the name here ends in
   // "_31". Tests assert that the icon exists before they reach into it.
   engine::Node* icon() const {
@@ -73,6 +85,46 @@
   EXPECT_EQ(battle->endRecords.at(0).replay().gskills_size(), 2);
 }
 
+TEST_F(SkillShow, BothSidesPlayTheSameSkillAtOnce) {
+  openWithGeneral();
+  battle->BattleStart();
+  battle->addSkillShow(kPlayer, 4, kGid);
+  battle->addSkillShow(kDefender, 4, 0);  // the other queue: no duplicate
+  ASSERT_EQ(battle->getGSkillRecords().size(), 2u);
+  EXPECT_EQ(battle->getGSkillRecords()[0].uid(), kPlayer);
+  EXPECT_EQ(battle->getGSkillRecords()[1].uid(), kDefender);
+  EXPECT_EQ(battle->getGSkillRecords()[1].skill_id(), 4);
+  EXPECT_EQ(battle->getShows(false).size(), 1u);
+  EXPECT_EQ(battle->getShows(true).size(), 1u);
+  // Each picture ends the show of its own side.
+  frames.advance(2);
+  EXPECT_TRUE(battle->getShows(false).empty());
+  EXPECT_TRUE(battle->getShows(true).empty());
+}
+
+TEST_F(SkillShow, DefenderShowNeitherWaitsForNorDelaysTheAttackers) {
+  openWithGeneral();
+  battle->BattleStart();
+  battle->addSkillShow(kPlayer, 4, kGid);
+  battle->addSkillShow(kPlayer, 5, kGid);
+  frames.advance(0.7);
+  // The attacker's first show still plays; the defender's starts beside it.
+  battle->addSkillShow(kDefender, 6, 0);
+  ASSERT_EQ(battle->getGSkillRecords().size(), 2u);
+  EXPECT_EQ(battle->getGSkillRecords()[1].uid(), kDefender);
+  EXPECT_NEAR(battle->getGSkillRecords()[1].time(), CBattleBaseLayer::kBattleTime - 0.7, 0.05);
+  // 1.6 s: the attacker's second show started at 1.5 s, the defender's ends at 2.2 s.
+  frames.advance(0.9);
+  ASSERT_EQ(battle->getGSkillRecords().size(), 3u);
+  EXPECT_EQ(battle->getGSkillRecords()[2].skill_id(), 5);
+  EXPECT_NEAR(battle->getGSkillRecords()[2].time(), CBattleBaseLayer::kBattleTime - 1.5, 0.05);
+  EXPECT_EQ(battle->getShows(true).size(), 1u);
+  // 2.3 s: the defender's has ended, the attacker's second lasts until 3 s.
+  frames.advance(0.7);
+  EXPECT_TRUE(battle->getShows(true).empty());
+  EXPECT_EQ(battle->getShows(false).size(), 1u);
+}
+
 TEST_F(SkillShow, ShowQueuedInTheCountdownPlaysAtTheStartWithTime180) {
   openWithGeneral();
   battle->addSkillShow(kPlayer, 4, kGid);
@@ -80,6 +132,9 @@
   // Time passing before the start must not play or record anything. BattleStart() then starts both
   // queues in the same call, so both records carry the full battle time.
   frames.advance(3);
+  battle->addSkillShow(kPlayer, 4, kGid);  // waits already: dropped
+  EXPECT_EQ(battle->getShows(false).size(), 1u);
+  EXPECT_EQ(battle->getShows(true).size(), 1u);
   EXPECT_TRUE(battle->getGSkillRecords().empty());
   battle->BattleStart();
   ASSERT_EQ(battle->getGSkillRecords().size(), 2u);
@@ -168,15 +223,13 @@
 
 TEST_F(SkillShow, NewTargetEmptiesBothQueues) {
   openWithGeneral();
+  battle->addSkillShow(kPlayer, 4, kGid);
   battle->addSkillShow(kDefender, 6, 0);
-  msg::pick_enemy_random_reply reply;
-  reply.mutable_reply()->set_err_no(0);
-  *reply.mutable_battle_info() = plainBase().defender(170).troop(SRB::kTank, 1, 3).build();
-  std::string body = reply.SerializeAsString();
-  battle->searchNext();  // the search the new target answers
-  // The reply goes in as raw bytes with an explicit length, since serialized data may contain zero
-  // bytes.
-  battle->msgRecvCallbacks(40, body.data(), static_cast<int>(body.size()));
+  ASSERT_EQ(battle->getShows(false).size(), 1u);
+  ASSERT_EQ(battle->getShows(true).size(), 1u);
+  answerSearchWith(170);
+  EXPECT_TRUE(battle->getShows(false).empty());
+  EXPECT_TRUE(battle->getShows(true).empty());
   battle->addSkillShow(170, 6, 0);
   battle->BattleStart();
   // The new defender's show plays, not the old one's.
@@ -184,17 +237,29 @@
   EXPECT_EQ(battle->getGSkillRecords()[0].uid(), 170);
 }
 
+TEST_F(SkillShow, NewTargetDropsThePlayingShowAndTheOneBehindIt) {
+  openWithGeneral();
+  battle->BattleStart();
+  battle->addSkillShow(kPlayer, 4, kGid);  // plays now
+  battle->addSkillShow(kPlayer, 5, kGid);  // waits behind it
+  ASSERT_EQ(battle->getShows(false).size(), 2u);
+  answerSearchWith(170);
+  // The end of the interrupted show would fall in here; it must not start the one behind it.
+  frames.advance(2);
+  EXPECT_TRUE(battle->getShows(false).empty());
+  EXPECT_TRUE(battle->getShows(true).empty());
+  EXPECT_TRUE(battle->getGSkillRecords().empty());
+  // Nor does the new battle's start bring either of them back.
+  battle->BattleStart();
+  EXPECT_TRUE(battle->getGSkillRecords().empty());
+}
+
 TEST_F(SkillShow, ShowPlayingWhenANewTargetComesLeavesTheNewShowsQueued) {
   openWithGeneral();
   battle->BattleStart();
   battle->addSkillShow(kDefender, 6, 0);  // plays now
   ASSERT_EQ(battle->getGSkillRecords().size(), 1u);
-  msg::pick_enemy_random_reply reply;
-  reply.mutable_reply()->set_err_no(0);
-  *reply.mutable_battle_info() = plainBase().defender(170).troop(SRB::kTank, 1, 3).build();
-  std::string body = reply.SerializeAsString();
-  battle->searchNext();  // the search the new target answers
-  battle->msgRecvCallbacks(40, body.data(), static_cast<int>(body.size()));
+  answerSearchWith(170);
   battle->addSkillShow(170, 7, 0);  // waits for the new battle's start
   // Longer than the 1.5 s of the interrupted show, so its end would fall in here; it must neither
   // start the queued show nor remove it.
@@ -203,6 +268,14 @@
   EXPECT_EQ(battle->getShows(true).front().skillId, 7);
   // The show recorded before the search is gone too: the new battle begins with an empty list.
   EXPECT_TRUE(battle->getGSkillRecords().empty());
+  // The waiting show then plays from the new battle's start and ends like any other.
+  battle->BattleStart();
+  ASSERT_EQ(battle->getGSkillRecords().size(), 1u);
+  EXPECT_EQ(battle->getGSkillRecords()[0].uid(), 170);
+  EXPECT_EQ(battle->getGSkillRecords()[0].skill_id(), 7);
+  EXPECT_FLOAT_EQ(battle->getGSkillRecords()[0].time(), CBattleBaseLayer::kBattleTime);
+  frames.advance(2);
+  EXPECT_TRUE(battle->getShows(true).empty());
 }
 
 }  // namespace
